TColor::FromString reads only the decimal "r,g,b" form, so a colour copied from a web page or a paint program, such as "#FF8000", is refused and must be converted by hand. It should also read "#rrggbb", with hex digits in either case. Decimal input must read as it does today, malformed hex text must still return false and leave the colour unchanged, and the written form must stay "r,g,b".

FromString starts by splitting the text at commas and requires three pieces. A text like "#FF8000" contains no comma, so it comes back as one piece and the function returns false with the colour unchanged. The hexadecimal notation is what most colour pickers and style sheets hand out, and its six digits carry exactly the three 0..255 channels that TColor holds. The refusal is therefore only a limit of the parser.

I put the hexadecimal check before the Split call and leave the decimal path after it as it is. Trying hex only after the piece count has failed would also work, but it would mix the new form into the error handling of the old one. A "%x" format passed to the number-reading function is another possibility. However, scanf-style formats usually accept signs, leading blanks and a "0x" prefix, so I would have to check the digits myself anyway. Two small helpers in the anonymous namespace are stricter and easier to follow: HexDigit gives the value of one UTF-16 unit or -1, and ReadHexChannels checks the whole shape and fills three ints.

ReadHexChannels requires a length of exactly 7 and a leading '#', so the short form "#fff" remains refused, as does a text with a trailing blank. If any of the six units is not a hex digit, it returns false and FromString carries on with the decimal path. It may have filled part of its array by then, so FromString gives it a local array and assigns the colour only on success. Two hex digits cannot exceed 255, so this path needs no clamping.

With "#FF8000", the present code gets one piece and returns false. With the new check, "FF" gives 15 * 16 + 15 = 255, "80" gives 8 * 16 + 0 = 128 and "00" gives 0, so the colour becomes 255,128,0 and the result is true. With "#12,456" the length is 7 and the first unit is '#', but the comma makes HexDigit return -1. The text then goes on to Split, which yields two pieces, and the answer is false as it is today. A decimal text such as "1,2,3" does not start with '#', so it goes straight to the existing code.

ToString stays alone, because stored documents probably hold the decimal form. The comment at the top of the file should mention the second input form. The comment on FromString in core/Color.h also names only "r,g,b"; it stays true for that form but is worth extending separately. A test should pin down "#FF8000" and "#ff8000" giving the same channels. It should also check that "#FF800", "#FF80000" and "#GG8000" return false and leave a preset colour untouched, and that a colour read from hex is still written as "255,128,0".

@@ -3,6 +3,7 @@
  * clamped to 0..1 and mapped to RGB by sextant. Scaling by a float goes through FactorTimes255,
  * which saturates the factor into an int64 so that channel products cannot overflow; each result
  * is then clamped. The text form is "r,g,b" in decimal, and reading it back clamps each channel.
+ * Reading also takes "#rrggbb" with hexadecimal digits in either case; it is never written.
  */
 #include "core/Color.h"
 
@@ -47,6 +48,35 @@
   int Clamped64(int64_t value)
   {
     return static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, value)));
+  }
+
+  // The value of a hexadecimal digit in either case, -1 for any other unit.
+  int HexDigit(unsigned short unit)
+  {
+    const bool isDecimal = unit >= '0' && unit <= '9';
+    const bool isUpper = unit >= 'A' && unit <= 'F';
+    const bool isLower = unit >= 'a' && unit <= 'f';
+    return isDecimal ? unit - '0' : isUpper ? unit - 'A' + 10 : isLower ? unit - 'a' + 10 : -1;
+  }
+
+  // Reads exactly "#rrggbb"; on false the channels may be partly written.
+  bool ReadHexChannels(const TString& text, int (&channels)[3])
+  {
+    if (text.Length() != 7 || text[0] != '#')
+    {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+      const int high = HexDigit(text[1 + 2 * i]);
+      const int low = HexDigit(text[2 + 2 * i]);
+      if (high < 0 || low < 0)
+      {
+        return false;
+      }
+      channels[i] = high * 16 + low;
+    }
+    return true;
   }
 
   // x * 255 rounded half away from zero, without clamping.
@@ -168,6 +198,13 @@
 
 bool TColor::FromString(const TString& text)
 {
+  // "#FF8000" gives 255,128,0; two hexadecimal digits need no clamping.
+  int hexChannels[3] = {0, 0, 0};
+  if (ReadHexChannels(text, hexChannels))
+  {
+    *this = TColor(hexChannels[0], hexChannels[1], hexChannels[2]);
+    return true;
+  }
   const TList<TString> pieces = text.Split(TString(","));
   // Input with two pieces or with four returns false and leaves the colour unchanged.
   if (pieces.Size() != 3)
